In the save dialog, a name typed without an extension is saved exactly as typed, even when the chosen file type is "Databases (*.db)". The file then disappears from lists filtered by that type. Such a name should get the first extension of the file type selected at that moment. Names that contain a dot, and file types without a plain extension, should behave as today.

saveFile hands the name filters to the dialog with setNameFilters and sets the mode to QFileDialog::AnyFile, but it never tells the dialog which extension a bare name should take. In QFileDialog the name filters only decide which files are listed; completing a name is the job of the default suffix, which is empty unless someone sets it. With the filter "Databases (*.db)" and the typed name "backup", the dialog therefore accepts "backup". An open dialog with the same filter does not list that file afterwards. The database dialog both exports through saveFile and imports through openFile with database filters, so an exported file can probably be hard to find again on import.

I want the dialog itself to complete the name, through setDefaultSuffix. The alternative is to append the extension to the path once the dialog has finished, but that is too late. The dialog would check whether "backup" exists, while the file really written is "backup.db", so an existing "backup.db" could be replaced without a question. With the default suffix, the dialog's own check applies to the completed name. I still have to confirm that run takes its result from selectedFiles(), because that is where Qt applies the suffix.

The extension has to come from the filter text, since callers pass nothing else. I read the first pattern, either after an opening parenthesis or at the start of a filter written without parentheses. "Databases (*.db)" gives "db", "Installers (*.deb *.exe)" gives "deb", and "(*.tar.gz)" gives "tar.gz". "All files (*)", "(*.*)" and a wildcard such as "(*.d?)" give an empty string, which leaves the name as typed. When a filter lists several extensions, the first one is a convention rather than a certainty, but the user can still type another extension explicitly.

The user can also switch the file type while the dialog is open, so setting the suffix once is not enough. With the filters "Databases (*.db)" and "All files (*)", "backup" becomes "backup.db" under the first, and must stay "backup" after a switch to the second. Connecting to filterSelected, with the dialog as context object, keeps the suffix in step and ends with the dialog. Without filters nothing is set, so the software update dialog, which passes none, keeps its present result.

Qt treats any dot in the file name as an existing extension, so "backup.old" stays as it is, and so does "field 4.2". I accept that, because guessing which dots count would override names the user meant. A suggested name without a dot is completed just like a typed one, which a caller will notice in the returned path. Tests should pin down a bare name with a "*.db" filter, a name that already has an extension, a switch to "All files (*)", and a call without filters.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
 
@@ -75,6 +76,26 @@
   return dialog;
 }
 
+// The extension a name filter puts first: "db" of "Databases (*.db)", "deb"
+// of "Installers (*.deb *.exe)". Empty when its first pattern is not a plain
+// "*.extension", as in "All files (*)".
+QString firstExtension(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  return pattern.match(nameFilter).captured(1);
+}
+
+// A name without an extension gets the one of the file type chosen in the
+// dialog, also after the user picks another type. The dialog completes the
+// name itself, so that its question before replacing a file is about the
+// file that is really written.
+void completeExtension(QFileDialog* dialog, const QStringList& filters) {
+  dialog->setDefaultSuffix(firstExtension(filters.first()));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(firstExtension(filter));
+  });
+}
+
 QCoro::Task<std::optional<QString>> run(QFileDialog* dialog) {
   QPointer<QFileDialog> guard(dialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -108,7 +129,10 @@
                                                             QStringList filters, QString directory) {
   auto* dialog = makeDialog(parent, title, directory, QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog->setNameFilters(filters);
+    completeExtension(dialog, filters);
+  }
   if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
   co_return co_await run(dialog);
 }
